Sketching a frame and comparing it with the one before should cost less when a canvas holds tens of thousands of ops. Today, every sketch throws away the previous frame's op marks, including the storage of their texts, and builds them all again. The comparison goes on examining and marking ops even when the whole picture is already known to need repainting. This work recurs on every frame a window shows, so it should be cut. The sketches and the reported bands of rows must stay exactly as they are now.

Two pieces of per-frame work grow with the length of the draw list. `SketchFrame` fills `into.ops` with one mark per drawing op, and `Changes` turns the differences between two such lists into bands of rows. `FrameSketch.h` says that a window sketches every frame into the same `FrameSketch` to keep its memory, and `Canvas.h` says that a frame can hold tens of thousands of ops. Waste per op is therefore multiplied by the length of the list and again by the frame rate.

In `SketchFrame`, `into.ops.clear()` destroys every `OpMark`, and each mark owns a `std::string`. The vector's own block survives, but any text too long for the string's internal buffer loses its heap allocation and needs a new one in the next frame. `Add` then calls `emplace_back()`, which initialises a complete mark just before most of its fields are assigned again. For a HUD that draws the same long label in each frame, that is a free and an allocation per frame for no benefit.

The `reserve(canvas.Ops().size())` call has a cost of its own. Standard libraries usually allocate exactly the size requested, so a draw list that gets a few ops longer in every frame can outgrow the block each time and force a new one. If the marks are added through `emplace_back` alone, the vector grows geometrically, and reallocations soon become rare. The price is a few moves while the first frames fill the vector, which I accept.

So `OpMarker` should overwrite the marks that are already there. It keeps `count_`, the number of marks made for this frame; `Add` takes the slot at that index and appends only when the list has run out. After the walk, `Finish` cuts the list to `count_`. A slot that held a text and receives another text assigns into the existing string, which can reuse its capacity.

The danger of overwriting is stale state. `Add` does not set `xScale`, `yScale` or `text` today, because a new mark starts with them zero and empty. Suppose slot 0 held a text "Overtime" at scale 2 and the next frame puts a box there. Without a reset, the box would keep "Overtime" and the scales, and since `operator==` on `OpMark` compares those fields, it would look different from an identical box in a fresh sketch. `Add` must therefore zero both scales and clear the text. The ink needs no reset, because `Box`, `Text` and `Line` each assign it after calling `Add`.

I considered going further and keeping a text's ink when its slot already holds the same text, scales and position, which would avoid the `font_.Ink` call. That would make the result depend on which font wrote the earlier sketch, and a mark does not record its font. I prefer to reuse only storage, so that every value in the sketch still comes from the current frame.

In `Changes`, the waste is marking bands that are already marked. `ChangedRows::Mark` computes two band indices and fills the range for every ink it accepts, and the loops over the ops visit every op between `head` and `tail`. Take a picture of 1920 by 1080, which has 68 bands of 16 rows. If a changed body's ink covers the whole plane, which is what the header promises for one the near plane cuts, its first `Mark` sets all 68 bands. The present code still compares the op lists and marks every op that differs, only to return the single rectangle from row 0 to row 1080. With the new lines, `Changes` returns that same rectangle before it looks at an op.

To detect this cheaply, `ChangedRows` keeps a half-open range, `openBegin_` to `openEnd_`, outside which every band is already changed. `Mark` limits its fill to that range and then moves the two ends inwards past changed bands. A counter of unchanged bands would also work, but it would have to test each band an ink touches, whereas here the two ends only ever move towards each other, so their total movement is bounded by the number of bands. If one ink sets bands 0 to 40 and the next covers 30 to 67, the second fills only 41 to 67, the range becomes empty, and `Full()` holds. From then on, both op loops stop.

The bands reported do not change, because `Mark` can only set bands and never clears them: once all are set, skipping further marks has no effect. `MarkAll` must also empty the range, so that `Full()` is true after it. A picture without rows has no bands and counts as full from the start, so `Mark` returns before it computes an index into an empty vector.

Tests should pin down the equivalence. One should sketch a frame with long texts and many ops, then a shorter frame of boxes and lines into the same `FrameSketch`, and require the same ops and inks as a fresh sketch gives. Another should give `Changes` inks that overlap, leave a gap in the middle, and finally cover the picture, and check the exact rectangles, since the gap shows that moving the ends inwards does not swallow an unchanged band.

@@ -13,7 +13,8 @@
 
 constexpr int kBand = 16; // changes are painted in whole bands of this many rows
 
-// Marks each op that draws as the ops are walked.
+// Marks each op that draws as the ops are walked. The marks are written over those an earlier
+// frame left in the list, which keeps the storage of their texts; Finish ends the list.
 class OpMarker {
 public:
     OpMarker(const Font& font, std::vector<OpMark>& marks) : font_(font), marks_(marks) {}
@@ -40,10 +41,15 @@
         Add(OpMark::Kind::Line, given[0], given[1], given[2], given[3], given[4]).ink =
             InkOf(PixelLine{x0, y0, x1, y1, width, {}});
     }
+    // Drops the earlier frame's marks beyond the last one made.
+    void Finish() { marks_.resize(count_); }
 
 private:
     OpMark& Add(OpMark::Kind kind, double x0, double y0, double x1, double y1, double width) {
-        OpMark& mark = marks_.emplace_back();
+        if (count_ == marks_.size()) {
+            marks_.emplace_back();
+        }
+        OpMark& mark = marks_[count_++];
         mark.kind = kind;
         mark.color = color_;
         mark.x0 = x0;
@@ -51,11 +57,16 @@
         mark.x1 = x1;
         mark.y1 = y1;
         mark.width = width;
+        // Only a text sets these, and the slot may have held one. The caller sets the ink.
+        mark.xScale = 0;
+        mark.yScale = 0;
+        mark.text.clear();
         return mark;
     }
 
     const Font& font_;
     std::vector<OpMark>& marks_;
+    std::size_t count_ = 0; // the marks made so far
     LinearColor color_{255, 255, 255, 255}; // the canvas starts white and opaque
 };
 
@@ -73,11 +84,15 @@
 public:
     explicit ChangedRows(Vector2 picture)
         : width_(std::max(0, picture.X)), height_(std::max(0, picture.Y)),
-          changed_(static_cast<std::size_t>((height_ + kBand - 1) / kBand), false) {}
+          changed_(static_cast<std::size_t>((height_ + kBand - 1) / kBand), false),
+          openEnd_(changed_.size()) {}
+
+    // Whether every band is changed, so that no mark can add to them.
+    bool Full() const { return openBegin_ == openEnd_; }
 
     void Mark(const PixelExtent& ink) {
-        // No ink, off the picture, or a NaN (which fails every comparison).
-        if (!(ink.right > ink.left) || !(ink.bottom > ink.top) || !(ink.right >= 0) ||
+        // Nothing left to mark, no ink, off the picture, or a NaN (which fails every comparison).
+        if (Full() || !(ink.right > ink.left) || !(ink.bottom > ink.top) || !(ink.right >= 0) ||
             !(ink.left < width_) || !(ink.bottom >= 0) || !(ink.top < height_)) {
             return;
         }
@@ -85,10 +100,24 @@
             return static_cast<std::size_t>(
                 std::clamp(std::floor(row / kBand), 0.0, changed_.size() - 1.0));
         };
-        std::fill(changed_.begin() + static_cast<std::ptrdiff_t>(band(ink.top)),
-                  changed_.begin() + static_cast<std::ptrdiff_t>(band(ink.bottom)) + 1, true);
-    }
-    void MarkAll() { std::fill(changed_.begin(), changed_.end(), true); }
+        const std::size_t first = std::max(band(ink.top), openBegin_);
+        const std::size_t end = std::min(band(ink.bottom) + 1, openEnd_);
+        if (first >= end) {
+            return;
+        }
+        std::fill(changed_.begin() + static_cast<std::ptrdiff_t>(first),
+                  changed_.begin() + static_cast<std::ptrdiff_t>(end), true);
+        while (openBegin_ < openEnd_ && changed_[openBegin_]) {
+            ++openBegin_;
+        }
+        while (openBegin_ < openEnd_ && changed_[openEnd_ - 1]) {
+            --openEnd_;
+        }
+    }
+    void MarkAll() {
+        std::fill(changed_.begin(), changed_.end(), true);
+        openBegin_ = openEnd_;
+    }
 
     // Each run of changed bands, the picture's width wide.
     std::vector<PixelRect> Rects() const {
@@ -112,6 +141,8 @@
 private:
     int width_, height_;
     std::vector<bool> changed_; // a band of kBand rows each
+    // Every band before openBegin_ and from openEnd_ on is changed.
+    std::size_t openBegin_ = 0, openEnd_;
 };
 
 } // namespace
@@ -131,10 +162,11 @@
             into.bodyInk.push_back(ExtentOf(body, *canvas.view, canvas.size));
         }
     }
-    into.ops.clear();
-    into.ops.reserve(canvas.Ops().size());
+    // No reserve: it usually takes just the size asked for, and a list that grows a little
+    // every frame would then be moved every frame.
     OpMarker marker(font, into.ops);
     WalkOps(canvas.Ops(), marker);
+    marker.Finish();
 }
 
 std::vector<PixelRect> Changes(const FrameSketch& before, const FrameSketch& after) {
@@ -162,6 +194,9 @@
             }
         }
     }
+    if (grid.Full()) {
+        return grid.Rects(); // the ops cannot add to it
+    }
     // A pixel that no op between the lists' common beginning and common end reaches is
     // reached by the same ops in the same order in both frames.
     const std::vector<OpMark>& a = before.ops;
@@ -175,10 +210,10 @@
            a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
         ++tail;
     }
-    for (std::size_t i = head; i < a.size() - tail; ++i) {
+    for (std::size_t i = head; i < a.size() - tail && !grid.Full(); ++i) {
         grid.Mark(a[i].ink);
     }
-    for (std::size_t i = head; i < b.size() - tail; ++i) {
+    for (std::size_t i = head; i < b.size() - tail && !grid.Full(); ++i) {
         grid.Mark(b[i].ink);
     }
     return grid.Rects();
